device_info and device_encryption answer from the last filed reading while a backup of the device runs, but they look for a running backup once, on entry. If the backup is registered while the request is still waiting for the device's lock, the request keeps waiting, possibly for as long as the backup holds that lock. Such a waiting request should instead get the same answer, marked stale, that it would get if it arrived during the backup. Requests with force should keep waiting as they do today, and a cancelled request should still be answered as cancelled.

Both device_info and device_encryption begin with the same test: if active_run_matches(p.udid) holds and p.force is not set, they answer from cached_reading and mark the answer stale. That test runs once, on entry. Past it, the handler takes the device's lock through lock_device, which gives up only once the token is cancelled. Nothing between the first test and the reading looks at the active run again.

The gap is therefore the time a request spends waiting for the lock. Suppose another reading of the same device holds the lock when a request comes in, and a backup is registered a moment later. The request has already passed the test, so it stays in the queue for the lock. The backup probably takes the same lock for its own exchange with the device, because the lock is meant to be held for a whole exchange. If the backup gets it first, the request waits for the backup.

Take a device_info request without force and without an include list. On entry no run is registered, so active_run_matches gives false. Another request holds the lock, and 100 ms later a backup is registered and becomes the next holder. Under the present lines the request sits in lock_device until the backup lets go or the token is cancelled. The same request sent at 150 ms gets a stale answer at once. The earlier request is the worse off of the two, which makes no sense to a host.

With the new lines the first request wakes after at most one kDeviceLockStep, which is 20 ms, and asks active_run_matches again. From the registration at 100 ms on, the next such check finds the run. The request then gets the answer built by cached_device_info. If the last filed trust was Trusted, the answer carries Trusted, the filed facts and encryption, and stale set to true. This is the answer that the request sent at 150 ms gets.

The simplest alternative is to repeat the test right after lock_device returns. I reject it because it only helps once the lock has been obtained. In the harmful case that happens after the backup has finished, when the run is probably no longer registered. The check has to happen during the wait, and lock_device offers no way to end its wait except the token.

Cancelling the request's token from this side is no option either, since the token belongs to the request and a cancellation means something different to the host. Widening lock_device with a second stop condition would change the registry's interface for two callers. The registry already exposes device_lock, and DeviceLock has a public mutex, condition variable and held flag. DeviceGuard can be built from such a lock. That is enough to write the wait next to the handlers that need it, in lock_unless_run.

The wait follows the pattern that the registry describes for its own lock: a flag under a plain mutex, and bounded steps on a condition variable. In each step lock_unless_run waits until held is false or 20 ms have passed. If the lock is free, it sets held and builds the guard while it still owns the mutex. A lock that is free from the start is taken without any delay, so an ordinary request does not become slower by a step.

The order of the checks matters. I ask for the active run after the attempt to take the lock, whether or not it succeeded. If I asked only before the attempt, a run registered during the step could be missed when the lock came free in that same step, and the handler would contact the device in front of the backup. When the lock was taken and a run turns out to be active, the guard is dropped and the backup can have the lock.

The guard is declared outside the block that owns the mutex. Its destructor releases the lock and so probably needs that mutex, and destroying the guard inside the block could deadlock. The call to active_run_matches also comes after the mutex is released, so the device lock's mutex is not held while the registry takes its own locks. A run registered just after the check simply finds the device busy with one reading, as it can today.

An empty guard now has two possible causes, so the handlers have to tell them apart. They look at the token first and answer cancelled if it is cancelled. Otherwise the cause is a run, and they answer from the cache. If both happen at about the same time, the cancellation wins, which fits a host that no longer wants the answer. If the run ends just before the cached answer is built, that answer is still honest, because it is marked stale.

The force flag has to keep its meaning. It skips the cached path on entry, so a forced request must not be turned away to the cache halfway through. For force, lock_unless_run hands over to registry.lock_device unchanged. There an empty result means a cancelled token, so the handler's first check answers it, and the cached branch is not reached by a forced request.

The stale answers are now needed in two places each, so I move their construction into cached_device_info and cached_encryption. The fields stay as they are: facts and encryption only when asked for, trust falling back to Unknown, and an unknown Encryption when none was filed. A request for storage gets no figures from this path, just as it gets none when it arrives during a run. Keeping one builder per answer means that an early and a late request cannot drift apart.

For a request that leaves the wait because of a run, both handlers return before the backend is asked and before record is called. So nothing is filed and no trust event is raised. That is right, because such a request has learned nothing new about the device. The only work it has done in vain is resolve_device, which comes before the lock in both handlers. I leave that order alone, since a device that cannot be resolved should still be reported as such.

A test should hold the lock through device_lock, start a device_info request, register a run for the same udid and expect a stale answer while the lock is still held, with no call to the backend's device_info. The same case belongs to device_encryption. Two more cases guard the limits: with force the request must still be waiting after the run is registered, and a token cancelled during the wait must give cancelled. A run for another udid must leave the waiting request in place.

@@ -1,6 +1,9 @@
 // The handlers of "service.status", the device list and watch, device readings and
 // "disk.space".
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "handlers_internal.hpp"
 #include "lk/base/log.hpp"
@@ -36,6 +39,53 @@
 }
 
 Encryption unknown_encryption() { return Encryption{}; }
+
+// The answer of device_info while a backup of the device runs: the last filed reading, marked
+// stale. Whatever was never read is given as unknown.
+HandlerResult cached_device_info(const DeviceRegistry& registry, const DeviceInfoParams& p,
+                                 bool want_facts, bool want_encryption) {
+  auto cached = registry.cached_reading(p.udid);
+  DeviceInfoAnswer a;
+  a.udid = p.udid;
+  if (want_facts) a.facts = std::move(cached.facts);
+  a.trust = cached.trust.value_or(TrustState::Unknown);
+  a.trust_detail = std::move(cached.trust_detail);
+  if (want_encryption)
+    a.encryption = cached.encryption ? std::move(*cached.encryption) : unknown_encryption();
+  a.stale = true;
+  return device_info_result(a);
+}
+
+// The same for device_encryption.
+HandlerResult cached_encryption(const DeviceRegistry& registry, const std::string& udid) {
+  auto cached = registry.cached_reading(udid);
+  return encryption_result(cached.encryption ? *cached.encryption : unknown_encryption(), true);
+}
+
+// Takes the device's lock, but gives up once a backup of the device is registered: the backup may
+// hold the lock for as long as it runs. With `force` only the token ends the wait. None means that
+// the token is cancelled or, without `force`, that a backup runs.
+std::optional<DeviceGuard> lock_unless_run(const DeviceRegistry& registry, const std::string& udid,
+                                           bool force, const wire::CancelToken& token) {
+  if (force) return registry.lock_device(udid, token);
+  const std::shared_ptr<DeviceLock> lock = registry.device_lock(udid);
+  while (!token.is_cancelled()) {
+    // Declared outside the block below, so that a guard is never dropped while the mutex is held.
+    std::optional<DeviceGuard> guard;
+    {
+      std::unique_lock<std::mutex> hold(lock->m);
+      if (lock->freed.wait_for(hold, kDeviceLockStep, [&] { return !lock->held; })) {
+        lock->held = true;
+        guard.emplace(lock);
+      }
+    }
+    // Asked after the attempt, so that a run registered during this step is seen even when the
+    // lock came free in the same step.
+    if (registry.active_run_matches(udid)) return std::nullopt;
+    if (guard) return guard;
+  }
+  return std::nullopt;
+}
 
 // Files the reading and announces a change of trust.
 void record(Shared& shared, const std::string& udid, const DeviceReading& reading, bool with_facts,
@@ -132,20 +182,9 @@
   const bool want_encryption = names(include, DeviceInfoPart::Encryption);
 
   // While a backup of this device runs, the answer comes from the last filed reading, without
-  // resolving, locking or contacting the device. It is marked stale, and whatever was never read
-  // is given as unknown. The force flag skips this path.
-  if (registry.active_run_matches(p.udid) && !p.force) {
-    auto cached = registry.cached_reading(p.udid);
-    DeviceInfoAnswer a;
-    a.udid = p.udid;
-    if (want_facts) a.facts = std::move(cached.facts);
-    a.trust = cached.trust.value_or(TrustState::Unknown);
-    a.trust_detail = std::move(cached.trust_detail);
-    if (want_encryption)
-      a.encryption = cached.encryption ? std::move(*cached.encryption) : unknown_encryption();
-    a.stale = true;
-    return device_info_result(a);
-  }
+  // resolving, locking or contacting the device. The force flag skips this path.
+  if (registry.active_run_matches(p.udid) && !p.force)
+    return cached_device_info(registry, p, want_facts, want_encryption);
 
   auto device = registry.resolve_device(p.udid, token);
   if (!device) return std::move(device.error());
@@ -155,8 +194,11 @@
   {
     // The guard covers just the exchange with the device. It is released at the end of the block,
     // before the reading is filed and a trust event is sent.
-    auto guard = registry.lock_device(p.udid, token);
-    if (!guard) return cancelled();
+    auto guard = lock_unless_run(registry, p.udid, p.force, token);
+    if (!guard && token.is_cancelled()) return cancelled();
+    // A backup was registered during the wait: the request is answered as if it came during the
+    // run.
+    if (!guard) return cached_device_info(registry, p, want_facts, want_encryption);
     reading = registry.backend().device_info(*device, include, token);
   }
   if (!reading) return std::move(reading.error());
@@ -191,16 +233,15 @@
   DeviceRegistry& registry = *shared.registry;
   // Follows the same rule as device_info during a run: the cached value is returned with the stale
   // flag set to true.
-  if (registry.active_run_matches(p.udid) && !p.force) {
-    auto cached = registry.cached_reading(p.udid);
-    return encryption_result(cached.encryption ? *cached.encryption : unknown_encryption(), true);
-  }
+  if (registry.active_run_matches(p.udid) && !p.force) return cached_encryption(registry, p.udid);
   auto device = registry.resolve_device(p.udid, token);
   if (!device) return std::move(device.error());
   Result<DeviceReading, ErrorBody> reading = make_unexpected(cancelled());
   {
-    auto guard = registry.lock_device(p.udid, token);
-    if (!guard) return cancelled();
+    auto guard = lock_unless_run(registry, p.udid, p.force, token);
+    if (!guard && token.is_cancelled()) return cancelled();
+    // As in device_info, a backup registered during the wait turns the answer into the cached one.
+    if (!guard) return cached_encryption(registry, p.udid);
     // Facts are not requested here, which is why record is told below to file none.
     reading = registry.backend().device_info(
         *device, {DeviceInfoPart::Trust, DeviceInfoPart::Encryption}, token);
